The fifteen card calls of the library are written out twice in QlibBinding: once as names the library must have, and once where each is bound to its field in TQlibApi. Nothing ties the two together. A call bound but not listed is not demanded of the library, and a field that nobody binds stays empty without any warning. State each card call in a single place, and let the build fail when TQlibApi gains a function pointer that was not added there. The library names, their order and the bound entries must stay as they are.

QlibBinding builds one static TVendorFamily from the library's file name, a list of required names and a lambda that fills a TQlibApi. The fifteen QAPIExt names appear in the list and then again in the lambda, each beside a field and a hand-written function type. The two copies agree today, so no card misbehaves now. The weakness is that only the comment above the function keeps them in agreement, by telling the next person to add a field, a Bind line and a list entry.

The possible mistakes differ in how quietly they fail. If the list entry is forgotten, the call is bound, but a library without it still passes the family's own check. If the Bind line is forgotten, the field keeps its nullptr default even with a complete library. If a name is paired with the wrong field of the same type, say ReadDI8 with "QAPIExtReadDI16", the compiler accepts it, because both fields are QReadDIFn.

Every card call follows one rule: the library's name is "QAPIExt" followed by the field's name. A single list of fields is therefore enough to produce both the required names and the bindings. I make that list a macro, QLIB_CARD_CALLS, which applies another macro to each field. QLIB_NAME is the one place that holds the prefix, so the name demanded and the name bound cannot differ. The function type comes from decltype of the field, so the lambda no longer repeats it.

A constexpr tuple of names and member pointers would avoid the macros, but it needs a helper type and still writes each name beside its field, which leaves the wrong pairing possible. Stringizing the field name rules that out. The price is that a search for "QAPIExtLatchDA" no longer finds the binding here, so the comment on the list spells out how the name is formed. The helper macros are undefined right after the function, since nothing else should depend on them.

The list alone does not catch a field that someone adds to TQlibApi and forgets here, so I add a static_assert on the size of the struct. It holds fifteen card calls plus LastErrorString, all function pointers, which makes sixteen. If a seventeenth pointer is added today, the file compiles and the new field stays empty. With the assertion, seventeen pointers are compared with sixteen and the build stops. The assertion only counts: listing one field twice while omitting another would still satisfy it. A listed field that does not exist fails to compile in the binding.

LastErrorString stays outside the list. Its library name, QAPIGetLastErrorStringEx, does not follow the prefix rule, and it is not among the required names now. Putting it in the list would make a library that lacks it count as incomplete, which would be a change in behaviour. Its own Bind line therefore remains, and the comment says that a library may lack it.

For a library that lacks only QAPIExtLatchDA, the present code lists that name as required and binds LatchDA to nullptr, and the new code does exactly the same. For OpenCard, both versions ask for "QAPIExtOpenCard" and store it as a QOpenCardFn. I keep the order from OpenCard to ReadAD, because the check reports the first missing name. The device classes pass full names such as "QAPIExtWriteDO8" to Check themselves, and those strings still match.

Two comments need care. The warning that a wrong function type only shows up as corrupt arguments still holds, but the type to get right is now the one in TQlibApi, so it has to say that. The remark that ReadDI64 shares the 32-bit read type loses its place along with its Bind line, and the declaration of QReadDIFn already explains that the 64-line read delivers the lower 32 inputs. A test worth having would compare the entries registered for this library with the fifteen names written out in full; the size assertion is checked by every build.

@@ -8,38 +8,44 @@
 
 #include "platform/devices/VendorLibrary.h"
 
+// The card calls, each by its field in TQlibApi; the library's name for a call is "QAPIExt" and
+// the field's name. The names a library must have and the entries bound from it both come from
+// this list, so a new card call needs a field in TQlibApi and a place here.
+#define QLIB_CARD_CALLS(CALL)                                                   \
+  CALL(OpenCard) CALL(CloseCard)                                                \
+  CALL(WriteDO1) CALL(WriteDO8) CALL(WriteDO16) CALL(WriteDO32) CALL(WriteDO64) \
+  CALL(ReadDI1) CALL(ReadDI8) CALL(ReadDI16) CALL(ReadDI32) CALL(ReadDI64)      \
+  CALL(WriteDA) CALL(LatchDA) CALL(ReadAD)
+#define QLIB_NAME(field) "QAPIExt" #field
+#define QLIB_LIST_NAME(field) QLIB_NAME(field),
+#define QLIB_BIND(field) a.field = l.Bind<decltype(a.field)>(QLIB_NAME(field));
+#define QLIB_COUNT(field) +1
+
+// Catches a field missing from the list, which would stay empty: the table holds the card calls
+// and LastErrorString (the 1), all of them function pointers.
+static_assert(sizeof(TQlibApi) == (1 QLIB_CARD_CALLS(QLIB_COUNT)) * sizeof(QLastErrorFn));
+
 // The local static is built on the first call, so constructors of static objects elsewhere can use
-// it too. A new call needs a field in TQlibApi, a Bind line and, like the other card calls, an
-// entry in the name list; QAPIGetLastErrorStringEx is bound without one.
+// it too. QAPIGetLastErrorStringEx is not a card call: it has its own Bind line, and a library may
+// lack it.
 TVendorFamily<TQlibApi>& QlibBinding() {
   static TVendorFamily<TQlibApi> b{
       "QLIB32.dll",
-      {"QAPIExtOpenCard", "QAPIExtCloseCard", "QAPIExtWriteDO1", "QAPIExtWriteDO8", "QAPIExtWriteDO16",
-       "QAPIExtWriteDO32", "QAPIExtWriteDO64", "QAPIExtReadDI1", "QAPIExtReadDI8", "QAPIExtReadDI16", "QAPIExtReadDI32",
-       "QAPIExtReadDI64", "QAPIExtWriteDA", "QAPIExtLatchDA", "QAPIExtReadAD"},
+      {QLIB_CARD_CALLS(QLIB_LIST_NAME)},
       [](const vendor::TLibrary& l, TQlibApi& a) {
         // Symbols are found by name alone, so the compiler can't check a signature: a wrong
-        // function type here shows up only as corrupt arguments at run time.
-        a.OpenCard = l.Bind<QOpenCardFn>("QAPIExtOpenCard");
-        a.CloseCard = l.Bind<QCloseCardFn>("QAPIExtCloseCard");
-        a.WriteDO1 = l.Bind<QWriteDOFn>("QAPIExtWriteDO1");
-        a.WriteDO8 = l.Bind<QWriteDOFn>("QAPIExtWriteDO8");
-        a.WriteDO16 = l.Bind<QWriteDOFn>("QAPIExtWriteDO16");
-        a.WriteDO32 = l.Bind<QWriteDOFn>("QAPIExtWriteDO32");
-        a.WriteDO64 = l.Bind<QWriteDO64Fn>("QAPIExtWriteDO64");
-        a.ReadDI1 = l.Bind<QReadDIFn>("QAPIExtReadDI1");
-        a.ReadDI8 = l.Bind<QReadDIFn>("QAPIExtReadDI8");
-        a.ReadDI16 = l.Bind<QReadDIFn>("QAPIExtReadDI16");
-        a.ReadDI32 = l.Bind<QReadDIFn>("QAPIExtReadDI32");
-        // Shares the 32-bit read type, whereas WriteDO64 has its own for a 64-bit value.
-        a.ReadDI64 = l.Bind<QReadDIFn>("QAPIExtReadDI64");
-        a.WriteDA = l.Bind<QWriteDAFn>("QAPIExtWriteDA");
-        a.LatchDA = l.Bind<QLatchDAFn>("QAPIExtLatchDA");
-        a.ReadAD = l.Bind<QReadADFn>("QAPIExtReadAD");
+        // function type in TQlibApi shows up only as corrupt arguments at run time.
+        QLIB_CARD_CALLS(QLIB_BIND)
         a.LastErrorString = l.Bind<QLastErrorFn>("QAPIGetLastErrorStringEx");
       }};
   return b;
 }
+
+#undef QLIB_COUNT
+#undef QLIB_BIND
+#undef QLIB_LIST_NAME
+#undef QLIB_NAME
+#undef QLIB_CARD_CALLS
 
 bool LoadQLIB() { return QlibBinding().Load(); }
 
